Playback of a battle turn always runs at one fixed pace. Each pause, message and card step waits out its whole count, one per frame, and a player who already knows the messages cannot shorten that. Let the player hold the Control key to get through these waits about four times as fast, and return to the normal pace once the key is released. Steps must still take effect in the same order, with at most one finishing per frame, so that defeat and dealing work as before. Without the key, playback must keep its present pace.

At present `playStep` returns if no playback is active, and otherwise calls `playQueuedStep` exactly once per frame. That single call is what sets the pace. `countUp` raises a step's counter by one and answers false until a call finds it at the target, and `pauseOver` lowers `value1` by one in the same way. Nothing in this path looks at the keyboard, so the player can only watch the counts run down.

The cost is easy to work out. A message step with `value2` at 0 and the target `kMessageFrames`, which is 10, needs ten calls to count and an eleventh to act, so it takes eleven frames. A frame lasts at least 40 ms, so one line of text takes at least 440 ms. A turn is a queue of such steps, and somebody who has played a few battles already knows what most of them say.

The smallest lever is the number of calls per frame. I let `playStep` repeat `playQueuedStep` up to four times while Control is held, and once otherwise. The alternative is to pass a larger increment through `countUp`, `pauseOver` and the functions between them and the loop. That would mean changing the signature of `playQueuedStep`, which is declared in the header and called directly by the playback tests. Shortening the frame itself is no better, because it would also speed up everything else that happens once per frame. Repeating the call leaves the counting rules alone and keeps the choice of pace in one place.

The repetition must not run on into the next step. If one frame finished a damage step and then went on to a message, the battle could continue past a defeat before the loop checks hit points. In the same way, a refill step followed by a step on a card slot could mark a card that is about to be replaced. I therefore remember `pb.current` before the first call and stop as soon as it differs. At most one step finishes per frame, exactly as now, and the shuffle, the defeat check and the deal still run after it. A damage step acts on its first call, so the key makes no difference to it.

The loop also has to stop when `pb.active` goes false. Finishing the last step moves `current` as well, so the index check would already catch that case. When `current` lies outside the queue, however, `playQueuedStep` only clears the flag and leaves the index where it is. `textChanged_` has to be set if any of the calls reports a change, so it is only ever set to true inside the loop and never assigned from the last result.

With the key held, the message step above counts to 4 in the first frame and to 8 in the second. In the third frame it reaches 10 and then acts on the third call, so it takes three frames instead of eleven. A pause with `value1` at 20 takes 21 frames today, twenty to count down and one to find it at zero. Hurried, it takes six. With the key up there is one call per frame, and both figures stay as they are.

I choose Control because Enter, Space, the arrows and Escape already drive the cards and the command menu, so holding one of those could also act on the window. The key is read through the keyboard seam and only while a playback is active. Recorded sessions probably capture that seam, but it still has to be checked that older recordings replay without drift, since the step counters are part of the battle digest.

A few comments need care, because "frame" and "call" stop being the same thing in the counting helpers. A test should hold Control on the fake keyboard and pin the three frames for a message. It should also check that a damage step followed by a message leaves the message uncounted in the frame of the blow, and that releasing the key midway restores one count per frame.

@@ -1,10 +1,11 @@
-// The battle loop: deck shuffle, hand refill, playback of the queue one step per frame, defeat,
-// and the frame timing.
+// The battle loop: deck shuffle, hand refill, playback of the queue one step per frame (with
+// shorter waits while the hurry key is held), defeat, and the frame timing.
 #include <algorithm>
 #include <limits>
 
 #include "battle/Battle.h"
 #include "platform/EventWait.h"
+#include "platform/Seams.h"
 #include "platform/Translator.h"
 
 namespace battle {
@@ -12,6 +13,16 @@
 using namespace battle;
 
 namespace {
+
+// Held down, this key hurries the playback. The card cursor and the command menu do not use it.
+constexpr int kHurryKey = plat::vk::Control;
+// How often a waiting step counts in one frame while the playback is hurried.
+constexpr int kHurriedPasses = 4;
+
+// How often the current step may be played in this frame.
+int passesPerFrame(plat::IKeyboard& keyboard) {
+    return keyboard.isHeld(kHurryKey) ? kHurriedPasses : 1;
+}
 
 std::int32_t saturatingSub(std::int32_t a, std::int32_t b) {
     const std::int64_t r = static_cast<std::int64_t>(a) - b;
@@ -19,8 +30,9 @@
         r, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Counts a step's frame counter towards its target. Answers true in the frame that finds it
-// there; a counter already past the target acts at once rather than counting forever.
+// Counts a step's frame counter towards its target, by one each call. Answers true in the call
+// that finds it there; a counter already past the target acts at once rather than counting
+// forever.
 bool countUp(StepValue& counter, std::int32_t target) {
     const std::int32_t n = stepNumber(counter);
     if (n < target) {
@@ -51,7 +63,7 @@
     return !handPlayable(hand);
 }
 
-// A pause counts its frames down; answers whether it is over.
+// A pause counts its frames down, by one each call; answers whether it is over.
 bool pauseOver(PlaybackStep& step) {
     const std::int32_t left = stepNumber(step.value1);
     if (left <= 0) return true;
@@ -267,9 +279,19 @@
     return false;
 }
 
+// Plays the current step for this frame, several times over while the playback is hurried, so
+// that its wait is shorter. The frame never goes on to the next step: the shuffle, the defeat
+// check and the deal follow each finished step, hurried or not.
 void BattleLoop::playStep() {
-    if (!shared_.playback.active) return;
-    if (playQueuedStep(shared_, state_, player_, monster_, form_.messageText)) textChanged_ = true;
+    const Playback& pb = shared_.playback;
+    if (!pb.active) return;
+    const std::int32_t step = pb.current;
+    const int passes = passesPerFrame(sv_.keyboard);
+    for (int i = 0; i < passes && pb.active && pb.current == step; ++i) {
+        if (playQueuedStep(shared_, state_, player_, monster_, form_.messageText)) {
+            textChanged_ = true;
+        }
+    }
 }
 
 // A side's deck is shuffled when its draws are used up or its whole hand is to be dealt anew.
